On Windows, when a file occupies the name of the settings folder, the check for why settings can't be saved either reports no problem or wrongly says the folder is missing. It should name the obstructing file and give a remedy that works and keeps that file's contents.

SettingsWriteProblem treats every path that fails IsFolder as a folder that is not there yet. IsFolder is also false for an ordinary file, so a file at the folder's path lands in the last branch. That branch asks only whether the user may make files in the parent. If so, it returns an empty text, which by the function's contract means that the settings can be written. They can't: no folder can be made under a name that a file already holds.

Suppose shownFolder is C:\ProgramData\KX207 and a plain file has that name. With a writable parent, the present result is the empty text. With a parent the user may not write, the text says that the folder "fehlt und kann nicht angelegt werden" and suggests mkdir, which fails because the name is taken. In the new version both cases say that a file of the same name lies in the folder's place, and the remedy starts with ren "C:\ProgramData\KX207" "KX207.alt", followed by the existing mkdir line.

I put the new case ahead of the missing-folder branch, because the parent's rights don't matter while the name is occupied. A separate IsFile test is needed, since negating IsFolder also covers a path that doesn't exist. I prefer renaming to deleting in the remedy: the program can't know what the file holds or who needs it. The second argument of ren must be a bare name, so I take the part after the last backslash. If there is no backslash, npos plus one wraps to zero and the whole text is used.

A missing folder still takes the old branch with its old texts, and so does a path whose attributes can't be read, because IsFile is false for both. If KX207.alt already exists, ren refuses and the administrator has to choose another name, which is safer than overwriting. A test should place a file at the folder's path inside a writable temporary folder, expect the new reason, and check that the ren line comes before mkdir.

@@ -40,6 +40,12 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// Whether something other than a folder has this name; a missing path is neither file nor folder.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -134,6 +140,9 @@
     } else if (IsFolder(wideFolder)) {
         if (MayMakeFilesIn(shownFolder)) return {};
         reason = "Der Ordner " + shownFolder + " ist für die Benutzer dieses Computers nicht beschreibbar.";
+    } else if (IsFile(wideFolder)) {
+        // No write can make the folder while a file has its name, whatever the rights.
+        reason = "An der Stelle des Ordners " + shownFolder + " liegt eine Datei gleichen Namens.";
     } else {
         // The first write makes the folder.
         const size_t slash = shownFolder.find_last_of('\\');
@@ -141,6 +150,11 @@
         reason = "Der Ordner " + shownFolder + " fehlt und kann nicht angelegt werden.";
     }
     std::string remedy = "\n\nAbhilfe in einer Eingabeaufforderung als Administrator:\n";
+    if (IsFile(wideFolder)) {
+        // Renamed, not deleted: its contents may matter to someone. "ren" takes the new name without a path.
+        const std::string bareName = shownFolder.substr(shownFolder.find_last_of('\\') + 1);
+        remedy += "ren \"" + shownFolder + "\" \"" + bareName + ".alt\"\n";
+    }
     if (!IsFolder(wideFolder)) remedy += "mkdir \"" + shownFolder + "\"\n";
     // S-1-5-32-545 is the group "Benutzer" ("Users") under every language of the system.
     return "Die Einstellungen können nicht in " + path + " gespeichert werden.\n" + reason + remedy +
